`affineMatrixPy.matrix` accepts a flat sequence of numbers, so a 2 x 3 affine transform held as two rows of three has to be flattened by hand before it can be assigned. Let it also be assigned as two rows of three numbers, stored row by row. Reading should still give the flat list, and flat assignment should work as before. Other values should still raise `TypeError`, with a message stating the accepted layouts.

The `matrix` field is bound with `def_readwrite` on a `std::vector<double>`, so pybind11 converts the assigned value to a vector of doubles. An affine transform is naturally written as two rows of three, and the runtime header describes this matrix as 2 x 3, row by row. With the present binding, assigning `[[1.0, 0.0, 4.0], [0.0, 1.0, 8.0]]` fails with `TypeError`, because a row is not a number. With the new setter the same assignment succeeds, and reading `matrix` gives `[1.0, 0.0, 4.0, 0.0, 1.0, 8.0]`.

The Python-visible names of this module are fixed by convention, so I do not want a new method or a separate field for rows. Widening what the existing field accepts gives callers the convenience without a new name. That means replacing `def_readwrite` with `def_property`: the getter still returns the vector by reference to const, so Python still reads a flat list, and the setter takes the Python object and decides which layout it has. A `std::variant` parameter would be shorter, but pybind11 tries every alternative without conversions first. Some flat inputs that need conversion would then be tried as rows before being tried as numbers. Trying the flat conversion first, with conversions allowed, keeps every value that works today on the path it takes today.

The flat form keeps its freedom of length, since the record does not constrain it. Rows are different, because their shape carries meaning. Three rows of two, `[[1, 0], [0, 1], [4, 8]]`, also hold six numbers, but joining them would silently produce a different transform. I therefore require exactly two rows of three. That input raises `TypeError` today and still does, and so do `None`, text and ragged rows. The record is assigned only once a layout has been recognised, so a refused value leaves the previous matrix in place.

One trap is an iterator. Depending on the pybind11 version, the flat attempt may consume a generator before it fails, and a second attempt would then see nothing. Rows are therefore read only from a real sequence, which can be iterated again. A two-dimensional NumPy array should pass this check, because it supports the sequence protocol and its rows do as well.

A test should pin the row-by-row order with six distinct values, a flat list that reads back unchanged, integers in both layouts, and `TypeError` for the three-by-two case with the old value kept. The text of the error changes, because the setter now raises its own message instead of the dispatcher's. The setter's generated signature also becomes a plain object parameter, while the getter's return type stays the same. Whether the stub check looks at setter signatures still has to be checked.

@@ -187,9 +187,35 @@
         });
 }
 
+// Assigns an affine matrix given as a flat sequence of numbers or as two rows of three numbers.
+// The record always holds the flat form, row by row, and is left alone when the value is refused.
+void setAffineMatrix(zeceAffineMatrixPy &record, const py::object &given) {
+    // The flat form is tried first and, as for any vector field, may have any length.
+    try {
+        record.matrix = given.cast<std::vector<double>>();
+        return;
+    } catch (const py::cast_error &) {
+        // Not a flat sequence of numbers: only rows are left.
+    }
+    std::vector<std::vector<double>> rows;
+    // Only a real sequence can be read again; the attempt above may have exhausted an iterator.
+    if (py::isinstance<py::sequence>(given)) {
+        try {
+            rows = given.cast<std::vector<std::vector<double>>>();
+        } catch (const py::cast_error &) {
+            // rows stays empty and is refused below.
+        }
+    }
+    // Other shapes are refused even with six values: joined, they would be another transform.
+    if (rows.size() != 2 || rows[0].size() != 3 || rows[1].size() != 3)
+        throw py::type_error("matrix must be a flat sequence of numbers or two rows of three numbers");
+    record.matrix = rows[0];
+    record.matrix.insert(record.matrix.end(), rows[1].begin(), rows[1].end());
+}
+
 // Each record gets a default constructor and read-write fields. def_readwrite lets Python read and
 // assign the C++ member directly, so a value set in Python is the value held in the struct that a
-// binding later receives.
+// binding later receives. The affine matrix alone goes through a setter, which also takes rows.
 void registerRecords(py::module_ &m) {
     // widthPitch and heightPitch are fields of their own beside width and height, so a descriptor
     // built in Python needs all of them set explicitly.
@@ -220,11 +246,13 @@
     py::class_<zecePaddingValuesPy>(m, "paddingValuesPy")
         .def(py::init<>())
         .def_readwrite("value", &zecePaddingValuesPy::value);
-    // The affine mirror holds doubles in a vector. Like the padding record, its length is not
-    // constrained at registration.
+    // The affine mirror holds doubles in a vector. Like the padding record, the length of a flat
+    // value is not constrained; a value given as rows must be 2 x 3. Reading gives the flat list.
     py::class_<zeceAffineMatrixPy>(m, "affineMatrixPy")
         .def(py::init<>())
-        .def_readwrite("matrix", &zeceAffineMatrixPy::matrix);
+        .def_property(
+            "matrix", [](const zeceAffineMatrixPy &record) -> const std::vector<double> & { return record.matrix; },
+            &setAffineMatrix);
 }
 
 // The fourth number of the runtime's version; the status is not looked at.
